In the intro picture, the gate lights, the lane edges and the boost pads each work out their place on the track with their own copy of the perspective arithmetic. The depth step shared by gates and pads is also written out twice. Placement and spacing should each be stated once, so that the track can be adjusted without its parts drifting apart. The painted picture must stay the same.

Everything on the track is placed by one rule: take an offset measured in gate radii, scale it by the radius at some depth, and add it to kVanishingPoint. GateRadius covers only the scaling, so the rest of the rule is spelled out by hand in three forms. The lights multiply a direction by r, the lane edges scale x through laneNear and y through a second GateRadius(0.85f) call, and the pads multiply a single component by r. In addition, the step 0.6f appears in both depth formulas, although the pads only sit between the gates because the two steps agree. If one were changed alone, the pads would slide through the gates.

I want one small function, GatePoint, that takes a depth and an offset in gate radii and returns the image point, plus a constant kGateSpacing for the step. GateRadius stays, because the ring radii and the pad size need a length and not a point. I considered a function that turns an index into a depth for both loops, but the pads start at 1.3f and the gates at 1. Writing the pads as half a step further along could round differently, so I keep both starting depths as they are and share only the step.

The picture should not change, so I check the order of the arithmetic. For a lane edge, side * (radius * 0.34f) becomes (side * 0.34f) * radius. Since side is only -1 or 1, it flips the sign and causes no rounding, so both forms give the same float. For a pad, the x offset is 0 times the radius, which is still 0, and the y offset is the same product with its factors swapped. The lights already multiply a unit direction by the radius, which is exactly what GatePoint does.

Two examples confirm this. At depth 0.85 the radius is 560 / 0.85, about 658.8, so the right lane edge ends about 224 pixels right of kVanishingPoint and 619.3 below it, both before and after. The nearest pad has k equal to 0 and depth 1.3, which gives a radius of about 430.8. Its centre lies about 400.6 pixels below kVanishingPoint and its half size is about 68.9 by 15.1, again the same under both forms.

With the point computed in one place, the local r in the pad loop and the alias far in the lane loop have no further use, so the lane lines can start from kVanishingPoint directly. IntroImage keeps its signature, and its caller still writes the result as an opaque picture. The useful check is to compare the pixels of the whole canvas before and after, because a slip in any offset would show up there as a shifted light, lane edge or pad.

@@ -21,12 +21,20 @@
 constexpr float kNearRadius = 560;
 constexpr float kPi = 3.14159265f;
 
+// The step in depth from one gate to the next, and from one pad to the next;
+// sharing it keeps the pads between the gates.
+constexpr float kGateSpacing = 0.6f;
+
 // A ring gate of the track at depth z (1 is the nearest).
 float GateRadius(float z) { return kNearRadius / z; }
 
+// Where a point of the track at depth z shows in the image: `offset` is
+// measured from the middle of a gate at that depth, in gate radii.
+glm::vec2 GatePoint(float z, glm::vec2 offset) { return kVanishingPoint + offset * GateRadius(z); }
+
 void PaintGates(Canvas& intro) {
   for (int k = 13; k >= 0; --k) {
-    const float z = 1 + k * 0.6f;
+    const float z = 1 + k * kGateSpacing;
     const float r = GateRadius(z);
     const float near = 1 / z;
     const float fade = std::clamp(1.2f - z / 10, 0.25f, 1.0f);
@@ -37,7 +45,7 @@
              WithAlpha(palette::kPaleTeal, 0.8f * fade));
     for (int i = 0; i < 12; ++i) {
       const float angle = (i + 0.5f) * kPi / 6;
-      const glm::vec2 at = kVanishingPoint + glm::vec2(std::cos(angle), std::sin(angle)) * r;
+      const glm::vec2 at = GatePoint(z, glm::vec2(std::cos(angle), std::sin(angle)));
       AddGlow(intro, at, 9 * near + 1.5f, palette::kOrange, 0.9f * fade);
       FillDisc(intro, at, 3 * near + 0.6f, palette::kWarmWhite);
     }
@@ -46,18 +54,16 @@
 
 // The track along the bottom of the gates: a faint lane with boost pads.
 void PaintTrack(Canvas& intro) {
-  const float laneNear = GateRadius(0.85f) * 0.34f;
   for (const float side : {-1.0f, 1.0f}) {
-    const glm::vec2 far = kVanishingPoint;
-    const glm::vec2 near = kVanishingPoint + glm::vec2(side * laneNear, GateRadius(0.85f) * 0.94f);
-    DrawLine(intro, far, near, 10, WithAlpha(palette::kTeal, 0.15f), 14);
-    DrawLine(intro, far, near, 2.5f, WithAlpha(palette::kPaleTeal, 0.7f));
+    // Each edge of the lane starts a little in front of the nearest gate.
+    const glm::vec2 near = GatePoint(0.85f, glm::vec2(side * 0.34f, 0.94f));
+    DrawLine(intro, kVanishingPoint, near, 10, WithAlpha(palette::kTeal, 0.15f), 14);
+    DrawLine(intro, kVanishingPoint, near, 2.5f, WithAlpha(palette::kPaleTeal, 0.7f));
   }
   for (int k = 9; k >= 0; --k) {
-    const float z = 1.3f + k * 0.6f;
-    const float r = GateRadius(z);
-    const glm::vec2 centre = kVanishingPoint + glm::vec2(0, r * 0.93f);
-    const glm::vec2 half(r * 0.16f, r * 0.035f);
+    const float z = 1.3f + k * kGateSpacing;
+    const glm::vec2 centre = GatePoint(z, glm::vec2(0, 0.93f));
+    const glm::vec2 half = glm::vec2(0.16f, 0.035f) * GateRadius(z);
     const bool red = k == 3 || k == 7;
     const Colour light = red ? Rgb(255, 64, 48) : Rgb(70, 255, 150);
     FillBox(intro, centre - half * 1.5f, centre + half * 1.5f, half.y, WithAlpha(light, 0.25f),
